Two parts of the model drawing code are each kept in separate pieces that have to agree. The Truncate pass looks for the smallest u before the per-vertex loop and applies it inside that loop, so every other pass carries a `uMin` it has no use for. `DrawModel` saves the caller's blend, depth and alpha-test states in six locals and writes them back by hand at the end, so the two lists can drift apart. Keep the truncation together, and keep saving and restoring these states together. Drawn output and the states the caller gets back must stay as they are.

`PrepareVertices` handles the Truncate pass in two places. Before the loop it declares `uMin` as 0.0f and, when the pass is Truncate and `out` is not empty, replaces it with the smallest u of the vertices. Inside the loop it tests the pass again and pulls each u towards `uMin` by `truncateU`. The first half means nothing without the second, and for any other pass `uMin` is a leftover zero that a reader still has to follow through the loop.

`DrawModel` has the same weakness on a larger scale. It reads six values into `oldBlend`, `oldSrc`, `oldDest`, `oldZ`, `oldZWrite` and `oldAlphaTest`, and after the draw it writes the six back one by one. Nothing ties the two lists together. If a pass starts to change another state, someone has to remember both ends, and forgetting the second one leaks a state into whatever is drawn next. An early return placed between the two lists would skip the restore entirely.

For the states, I want a small scope class, `CPassStateScope`, that saves in its constructor and restores in its destructor. The function already works this way for the camera, because `CInterfaceViewScope` sets the interface view for its lifetime and restores the previous one afterwards. Using the same idiom for the render states makes `DrawModel` consistent with itself. The class stays in the anonymous namespace, since it serves only this function, so no header has to change.

Five of the six values go through `GetRenderState` and `SetRenderState` and differ only in the state number. I put those numbers in one array, `kSavedStates`, and loop over it in both the constructor and the destructor. That is what stops the lists from drifting: a state added to the array is both saved and restored. The depth test has its own pair, `GetZEnable` and `SetZEnable`, with a bool, so it stays a separate member. I prefer that to mapping it onto a render-state number, because I would have to check first that both routes reach the same setting.

Order matters in two ways. The present code writes back the depth test first, then depth write, alpha test, blend enable, source blend and destination blend. The destructor calls `SetZEnable` first, and the array lists the other five in that same sequence, so the restoring calls come in the order they have today. The reads happen in a different order, but they only copy values out before any of these states is changed, so that should make no difference.

The second point is how this scope nests with the camera scope. Today the states are written back while `view` is still alive, and the camera is restored when the function returns. I declare the new object after `view`, and C++ destroys locals in reverse order, so the states still go back before the camera does. `result` is computed before either destructor runs, so the returned value is unaffected.

The Flat pass also sets the texture-stage colour operation back after the draw, but I leave that line alone. It writes the fixed value `TOP_MODULATE` rather than a saved one, and its comment says so. Moving it into the scope would either blur that difference or start preserving a caller's colour operation, which would be a change in behaviour. It still runs right after the draw and before the saved states are restored.

For the truncation, I move both halves into one helper, `TruncateU`, which finds the smallest u and then scales every u from it. `PrepareVertices` calls it once, under a single pass check, before the main loop. The position is important because the loop applies the UV transform after the truncation today, and the helper has to finish before any transformed u is written. Calling it after the loop would scale coordinates that have already been transformed, which gives a different picture when, for example, the transform mirrors u and `truncateU` is below 1. The colour work in the loop does not read u, so it does not care that the truncation now comes first.

As an example, take a Truncate request with an identity UV transform, `truncateU` 0.5 and vertices whose u is 0.2, 1.0 and 1.0. The present lines find `uMin` 0.2, and the loop then produces 0.2, 0.6 and 0.6, since 0.2 + 0.8 × 0.5 is 0.6. The helper finds the same 0.2 and evaluates the same expression, so it gives the same three values. For the states, if the caller has the destination blend at 2, `oldDest` holds 2 today and is written back; under the new lines the matching slot of `m_saved` holds 2 and the destructor writes it back.

The edge case is an empty vertex list, which `PrepareVertices` can produce because a negative count copies nothing. The present code guards its read of `out[0]` with `!out.empty()`, so the helper needs the same protection and returns at once for an empty vector. The cost is that a Truncate draw walks its vertices once more than before. The models are textured quads or small meshes, so I accept that in exchange for a loop that no longer knows about truncation. The other passes do no extra work, and nothing new is allocated.

Both callers, the mouse cursor and the static 3D object, go through `DrawModel` with an unchanged signature, so neither needs attention. Tests should pin down what has to survive: the truncated u values above, the same request with a non-identity UV transform to fix the order of the two steps, and a negative count with the Truncate pass giving an empty result. For `DrawModel`, a test should set unusual values for the six states, draw with each pass, and check that all six read back unchanged.

@@ -2,6 +2,7 @@
 #include "qelgame/ModelDraw.h"
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include "qelcore/RenderSystem.h"
 #include "qelgame/InterfaceView.h"
 
@@ -21,18 +22,46 @@
     uint32_t ai = static_cast<uint32_t>(std::lround(std::clamp(a, 0.0f, 255.0f)));
     return (ai << 24) | (argb & 0x00FFFFFFu);
 }
+
+// Shortens the u range to `share` of its width, measured from the smallest u, so the shown part
+// grows from that edge: with u from 0.2 to 1.0 and a share of 0.5, 1.0 becomes 0.2 + 0.8 × 0.5 =
+// 0.6.
+void TruncateU(std::vector<SModelVertex>& verts, float share) {
+    if (verts.empty()) return;
+    float uMin = verts[0].u;
+    for (const auto& v : verts) uMin = std::min(uMin, v.u);
+    for (auto& v : verts) v.u = uMin + (v.u - uMin) * share;
+}
+
+// The render states a draw may change, in the order they are written back. The depth test has its
+// own accessors and is kept beside them.
+constexpr int kSavedStates[] = {RS_ZWRITEENABLE, RS_ALPHATESTENABLE, RS_ALPHABLENDENABLE, RS_SRCBLEND, RS_DESTBLEND};
+
+// Saves the depth test and kSavedStates, and writes them back at the end of its lifetime.
+class CPassStateScope {
+public:
+    explicit CPassStateScope(qelcore::CRenderSystem* render) : m_render(render), m_zEnable(render->GetZEnable()) {
+        for (size_t i = 0; i < std::size(kSavedStates); ++i) m_saved[i] = render->GetRenderState(kSavedStates[i]);
+    }
+    ~CPassStateScope() {
+        m_render->SetZEnable(m_zEnable);
+        for (size_t i = 0; i < std::size(kSavedStates); ++i) m_render->SetRenderState(kSavedStates[i], m_saved[i]);
+    }
+    CPassStateScope(const CPassStateScope&) = delete;
+    CPassStateScope& operator=(const CPassStateScope&) = delete;
+private:
+    qelcore::CRenderSystem* m_render;
+    bool m_zEnable;
+    uint32_t m_saved[std::size(kSavedStates)] = {};
+};
 } // namespace
 
 void PrepareVertices(const SDrawRequest& r, std::vector<SModelVertex>& out) {
     // A negative count copies nothing, and a NaN alpha is treated as 0.
     out.assign(r.vertices, r.vertices + std::max(r.count, 0));
     float alpha = std::clamp(std::isnan(r.alpha) ? 0.0f : r.alpha, 0.0f, 1.0f);
-    float uMin = 0.0f;
-    // The smallest u is found first, so the shown part grows from that edge.
-    if (r.pass == EDrawPass::Truncate && !out.empty()) {
-        uMin = out[0].u;
-        for (const auto& v : out) uMin = std::min(uMin, v.u);
-    }
+    // Before the loop, because the UV transform there applies to the shortened range.
+    if (r.pass == EDrawPass::Truncate) TruncateU(out, r.truncateU);
     const auto& t = r.uvTransform.m;
     bool uvIdentity = r.uvTransform.IsIdentity();
     for (auto& v : out) {
@@ -40,9 +69,6 @@
         // scale.
         uint32_t c = r.pass == EDrawPass::Flat ? ((v.color & 0xFF000000u) | (r.flatColor & 0x00FFFFFFu)) : v.color;
         v.color = ScaleAlpha(c, alpha);
-        // Pulls u towards uMin: with u from 0.2 to 1.0 and truncateU 0.5, 1.0 becomes 0.2 + 0.8 ×
-        // 0.5 = 0.6.
-        if (r.pass == EDrawPass::Truncate) v.u = uMin + (v.u - uMin) * r.truncateU;
         // Row-vector form with row 2 as the offset; the identity check skips the arithmetic, as
         // for a cursor on its first frame.
         if (!uvIdentity) {
@@ -61,13 +87,9 @@
     thread_local std::vector<SModelVertex> verts;
     PrepareVertices(r, verts);
     CInterfaceViewScope view(render, r.interfaceView);
-    // Blend, depth and alpha-test states are saved before any change and written back after the
-    // draw, so the caller's settings survive every pass.
-    uint32_t oldBlend = render->GetRenderState(RS_ALPHABLENDENABLE);
-    uint32_t oldSrc = render->GetRenderState(RS_SRCBLEND), oldDest = render->GetRenderState(RS_DESTBLEND);
-    bool oldZ = render->GetZEnable();
-    uint32_t oldZWrite = render->GetRenderState(RS_ZWRITEENABLE);
-    uint32_t oldAlphaTest = render->GetRenderState(RS_ALPHATESTENABLE);
+    // Blend, depth and alpha-test states are saved before any change and written back on return,
+    // before the view is, so the caller's settings survive every pass.
+    CPassStateScope states(render);
 
     render->SetTransform(qelcore::TS_WORLD, r.world);
     render->BindTexture(0, r.texture);
@@ -87,12 +109,6 @@
                                          verts.data(), sizeof(SModelVertex));
     // The colour op is set back to modulate rather than to a saved value.
     if (r.pass == EDrawPass::Flat) render->SetTextureStageState(0, TSS_COLOROP, TOP_MODULATE);
-    render->SetZEnable(oldZ);
-    render->SetRenderState(RS_ZWRITEENABLE, oldZWrite);
-    render->SetRenderState(RS_ALPHATESTENABLE, oldAlphaTest);
-    render->SetRenderState(RS_ALPHABLENDENABLE, oldBlend);
-    render->SetRenderState(RS_SRCBLEND, oldSrc);
-    render->SetRenderState(RS_DESTBLEND, oldDest);
     return result;
 }
 
